The preference store tests change the kind of a value under an existing key in one direction: an integer becomes text. No test turns text into an integer, and none checks what a change of kind leaves in the backup or after a refused write. A setter that kept the earlier value beside the new one could therefore pass. Please cover both directions in memory, in the saved file, in the backup and when a write is refused. Text keys, including the one with an empty value, should also be checked as present.

The store promises one key space for two kinds of value. The header of MemoryPrefStore says that setting an integer under a key that held text replaces the text, and back. The shared fill function exercises the first half of that sentence: it sets "flip" to the integer 5 and then to "now text". The "and back" half has no counterpart in fill, so expectFilled has nothing to say about it.

That gap matters because setInt and setString are separate functions over two separate maps, ints_ and strings_. Each setter has to clear the key from the map it does not write. A mistake in one setter says nothing about the other, so a check on setString cannot vouch for setInt.

Consider a setInt that writes ints_ and forgets to erase from strings_. With the present fill, "flip" goes through setInt first and setString second, so the faulty path never meets a key that already holds text, and the change-of-kind check passes. If fill also sets "flop" to "was text" and then to 6, the same fault makes getString("flop", "none") return "was text" where "none" is expected, and the test fails.

There is a smaller weakness in expectFilled. Its loop over kInts calls hasKey for each key, but its loop over kStrings only calls getString and getInt. The key with the empty value therefore passes as soon as getString returns the empty text instead of "none", even if hasKey wrongly answers false. I want hasKey asked for text keys as well.

The two loops do the same job with the kinds swapped, and the new cases need that job too. I put it in one helper, expectHolds, which checks that the key is present, that reading it as its own kind gives the value, and that reading it as the other kind gives the fallback. The fallbacks stay 12345 and "none", and every comparison made in the loops today is kept.

To describe both directions in one table I need a value that can be either kind. A std::variant of int and std::string does this with the standard library alone, at the price of including variant. The alternative is to write each scenario twice, once per direction. With three scenarios that means six near copies, and a missing direction is exactly the sort of gap that copies hide. A small setValue picks the setter that matches the alternative held.

The table has four rows. Two use unrelated values: 3 becomes "three", and "four" becomes 4. The other two use the same digits on both sides: 5 becomes "5", and "6" becomes 6. The digit rows are the sharper ones, because a store that converted between kinds, or skipped a set because the value looked the same, could satisfy the first two rows and still fail here. After 5 becomes "5", getInt must give 12345 and not 5.

In memory I can look one level deeper, since MemoryPrefStore exposes ints() and strings(). After the change, the key must count once in the map of its new kind and zero times in the other. I start that store from the constructor that takes two maps, with one neighbour in each, and check that both neighbours survive. This catches a setter that clears too much as well as one that clears too little.

On disk, the change should begin from a loaded value and not from one set a moment earlier in the same object. So one store writes the first value, a second store opens the folder, confirms that value and changes its kind, and a third store reads the result. The third store must have no warnings. A file that carried the key under both kinds would probably be treated as damaged, and the warnings would then show it.

The backup deserves its own check because it is the previous file, so it must hold the previous kind. FilePrefStore keeps the bytes of a good main file and turns them into the backup on the next set. For the first row, removing the main file after the change must bring back the integer 3, with "none" for a text reading. Exactly one warning is expected then, the one that reports the missing main file.

A refused write is the remaining path. The header of FilePrefStore says that after a StorageError the file and the values read back stay as they were. A change of kind is the harder form of that promise, because a setter that erased the old kind before writing would lose the value altogether. I block the write by creating a folder named prefs.json.tmp, then check the store, the raw bytes and a freshly opened store against the earlier value.

I allow only one refused set per blocking folder. The store may clean up its temporary name after a failure, and an empty folder could disappear in that clean-up, so a second attempt might succeed for reasons unrelated to the test. After the refusal I remove the folder myself and repeat the same set, which must now take effect both in memory and on disk.

Text that cannot be stored is refused for a different reason, so it gets a separate check outside the loop. The key "SVday" holds 3, and setString with the single byte 0xff must throw StorageError. The integer 3 must still be there in the open store and in a reopened one. The table cannot express this case, because its rows all end in values that can be saved.

The cases in the two file tests share one test folder, so each case has to clear it first; otherwise the main file and backup of one row become the starting state of the next. I also label each case with SCOPED_TRACE, because a failure inside expectHolds points at the helper and would not tell which row caused it. The program itself needs no change, since these checks ask for what its headers already promise. The opening comment of the file should mention the new table.

@@ -4,7 +4,9 @@
  * tests follow prefs.json and its companions: prefs.json.tmp during a write, prefs.json.bak for
  * the previous contents, and .damaged names for unreadable files moved aside. Several of them
  * break something on disk first, then open a store or call a setter and compare values, warnings
- * and raw bytes. Opening a second store on the same folder shows what really reached the disk.
+ * and raw bytes. Opening a second store on the same folder shows what really reached the disk. A
+ * table of keys that change kind, integer to text or text to integer, goes through the memory
+ * store, through the file with its backup, and through writes that are refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/data_folder.h"
@@ -76,22 +79,55 @@
 void fill(PrefStore& store) {
   store.setInt("flip", 5);  // then text under the same key: one key space
   store.setString("flip", "now text");
+  store.setString("flop", "was text");  // and the other way round
+  store.setInt("flop", 6);
   for (const auto& [k, v] : kInts) store.setInt(k, v);
   for (const auto& [k, v] : kStrings) store.setString(k, v);
 }
 
-// The fallbacks 12345 and "none" occur in neither table, so getting one back proves the lookup
-// missed. Reading a key as the other kind must give the fallback, with no conversion.
+// A value of either kind, so that one table can hold changes in both directions.
+using Value = std::variant<int, std::string>;
+
+void setValue(PrefStore& store, const std::string& key, const Value& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    store.setInt(key, *number);
+  } else {
+    store.setString(key, std::get<std::string>(value));
+  }
+}
+
+// The fallbacks 12345 and "none" occur in none of the tables, so getting one back proves the
+// lookup missed. Reading a key as the other kind must give the fallback, with no conversion.
+void expectHolds(const PrefStore& store, const std::string& key, const Value& value) {
+  EXPECT_TRUE(store.hasKey(key)) << key;
+  if (const int* number = std::get_if<int>(&value)) {
+    EXPECT_EQ(store.getInt(key, 12345), *number) << key;
+    EXPECT_EQ(store.getString(key, "none"), "none") << key;
+  } else {
+    EXPECT_EQ(store.getString(key, "none"), std::get<std::string>(value)) << key;
+    EXPECT_EQ(store.getInt(key, 12345), 12345) << key;
+  }
+}
+
+// One key that holds a value of one kind and then takes a value of the other.
+struct KindChange {
+  const char* label;
+  Value before;
+  Value after;
+};
+
+// With the same digits on both sides, only the kind tells the two values apart.
+const std::vector<KindChange> kKindChanges = {
+    {"integer to text", 3, "three"},
+    {"text to integer", "four", 4},
+    {"integer to its digits", 5, "5"},
+    {"digits to their integer", "6", 6},
+};
+
 void expectFilled(const PrefStore& store) {
-  for (const auto& [k, v] : kInts) {
-    EXPECT_TRUE(store.hasKey(k)) << k;
-    EXPECT_EQ(store.getInt(k, 12345), v) << k;
-    EXPECT_EQ(store.getString(k, "none"), "none") << k;
-  }
-  for (const auto& [k, v] : kStrings) {
-    EXPECT_EQ(store.getString(k, "none"), v) << k;
-    EXPECT_EQ(store.getInt(k, 12345), 12345) << k;
-  }
+  for (const auto& [k, v] : kInts) expectHolds(store, k, v);
+  for (const auto& [k, v] : kStrings) expectHolds(store, k, v);
+  expectHolds(store, "flop", 6);
   EXPECT_EQ(store.getString("flip", ""), "now text");
   // The integer 5 set first must be gone; if both kinds were kept side by side, this would return
   // 5.
@@ -104,6 +140,25 @@
   MemoryPrefStore store;
   fill(store);
   expectFilled(store);
+}
+
+TEST(MemoryPrefStore, ChangeOfKindMovesTheKeyToTheOtherMap) {
+  using Ints = MemoryPrefStore::IntMap;
+  using Strings = MemoryPrefStore::StringMap;
+  for (const auto& c : kKindChanges) {
+    SCOPED_TRACE(c.label);
+    MemoryPrefStore store(Ints{{"other", 1}}, Strings{{"another", "one"}});
+    setValue(store, "k", c.before);
+    expectHolds(store, "k", c.before);
+    setValue(store, "k", c.after);
+    expectHolds(store, "k", c.after);
+    const bool nowInt = std::holds_alternative<int>(c.after);
+    EXPECT_EQ(store.ints().count("k"), nowInt ? 1u : 0u);
+    EXPECT_EQ(store.strings().count("k"), nowInt ? 0u : 1u);
+    // The neighbours in both maps are left alone.
+    expectHolds(store, "other", 1);
+    expectHolds(store, "another", "one");
+  }
 }
 
 TEST_F(PrefsFileTest, RoundTripSurvivesReopening) {
@@ -140,6 +195,32 @@
       << fromBackup.warnings()[0];
 }
 
+TEST_F(PrefsFileTest, ChangeOfKindIsSavedAndTheBackupKeepsTheEarlierKind) {
+  for (const auto& c : kKindChanges) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(dir_);  // the cases share one folder
+    {
+      FilePrefStore seed(dir_);
+      setValue(seed, "svItmTre", c.before);
+    }
+    {
+      // A second store, so that the change starts from a value read from the disk.
+      FilePrefStore store(dir_);
+      expectHolds(store, "svItmTre", c.before);
+      setValue(store, "svItmTre", c.after);
+    }
+    // A file naming the key under both kinds would count as damaged and give a warning.
+    FilePrefStore reopened(dir_);
+    expectHolds(reopened, "svItmTre", c.after);
+    EXPECT_TRUE(reopened.warnings().empty());
+
+    fs::remove(main());
+    FilePrefStore fromBackup(dir_);
+    expectHolds(fromBackup, "svItmTre", c.before);
+    EXPECT_EQ(fromBackup.warnings().size(), 1u);  // the main file is missing
+  }
+}
+
 struct DamagedCase {
   const char* label;
   std::string bytes;
@@ -261,6 +342,35 @@
   FilePrefStore nowhere(dir_ / "plain" / "prefs");
   EXPECT_THROW(nowhere.setInt("SVday", 1), StorageError);
   EXPECT_FALSE(nowhere.hasKey("SVday"));
+}
+
+TEST_F(PrefsFileTest, RefusedChangeOfKindLeavesTheEarlierKind) {
+  for (const auto& c : kKindChanges) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(dir_);  // the cases share one folder
+    FilePrefStore store(dir_);
+    setValue(store, "svItmTre", c.before);
+    const std::string bytes = readFile(main());
+
+    fs::create_directory(dir_ / "prefs.json.tmp");  // the temporary file cannot be created
+    EXPECT_THROW(setValue(store, "svItmTre", c.after), StorageError);
+    expectHolds(store, "svItmTre", c.before);
+    EXPECT_EQ(readFile(main()), bytes);
+    expectHolds(FilePrefStore(dir_), "svItmTre", c.before);
+
+    // The same set goes through once nothing blocks it.
+    fs::remove(dir_ / "prefs.json.tmp");
+    setValue(store, "svItmTre", c.after);
+    expectHolds(store, "svItmTre", c.after);
+    expectHolds(FilePrefStore(dir_), "svItmTre", c.after);
+  }
+
+  // Text the file cannot hold must not push out an integer either.
+  FilePrefStore store(dir_);
+  store.setInt("SVday", 3);
+  EXPECT_THROW(store.setString("SVday", "\xff"), StorageError);
+  expectHolds(store, "SVday", 3);
+  expectHolds(FilePrefStore(dir_), "SVday", 3);
 }
 
 // The order is command line, KELSO_PREFS_DIR, XDG_DATA_HOME plus "kelso", then HOME plus
